The icon maker can give us PNG files, one per size, or a C++ source for the window's icon. A Windows executable or shortcut needs a single .ico file that holds several sizes, so today the PNGs have to be joined with some other tool. Please let `zelox_icon --ico DATAFILE FILE.ico SIZE...` write such a file, with the requested sizes in the order given and the holes see-through. An .ico entry cannot state more than 256 pixels, so larger sizes should be refused in this mode. The usage message should mention it. PNG and `--source` output must stay as they are.

The tool has two outputs today. Without an option it writes one PNG for each size into a directory, and with `--source` it writes one C++ file for one size. Neither is what Windows takes as the icon of an executable or a shortcut, because that is one .ico container with several images in it. The rendering is already right for this purpose, so what is missing is a third way of writing the same bitmaps.

The option parsing knows one word. If I run `zelox_icon --ico zelox.dat zelox.ico 16 32` now, `source` is false, `argv` is not shifted, and `argc` is 6, so the usage check passes. The word `--ico` then stands where the data file name belongs, and the run probably ends when that name cannot be loaded. I keep the present scheme: one optional leading word, which is shifted away so that `argv[1]`, `argv[2]` and the sizes from `argv[3]` on mean the same in each mode. A `mode` string makes the two comparisons easy to read, and the rule of exactly one size stays tied to `source`.

I considered choosing the format from the ending of the output name. The second argument is a directory in the PNG mode, though, so a guess from its ending would make an odd directory name behave differently. The explicit option follows the pattern that `--source` sets, and it leaves current command lines alone.

For the image data there are two choices. Newer Windows versions accept PNG data inside an .ico, while the classic form is a 32-bit bitmap followed by a 1-bit mask. Embedding PNGs would mean calling `save_png` on temporary files and reading them back, since that is the call the tool uses. The classic form needs only `getpixel` and the component getters, and old readers and resource compilers understand it, so I write that. The cost is a larger file, which hardly matters for a few small images.

The layout has details that are easy to get wrong. Numbers are little-endian, rows run from the bottom up, the bitmap header states twice the image height because the mask counts as well, and mask rows are padded to 32 bits. I build the bytes in a `std::string` through `append_le`, so the result does not depend on the byte order of the machine. The 40-byte bitmap header has 16 bytes that matter here, and `resize` fills the rest with zeros, which also says that the pixels are uncompressed.

The alpha channel alone makes the holes see-through in current Windows versions, but older readers look at the mask. I therefore set a mask bit wherever the alpha is 0. The padding bits beyond the width stay 0, and the check on `icon->w` comes before `getpixel`, so the code does not read outside the bitmap.

The directory entry for each image needs its byte count and its offset. I could calculate both from the width and height, but then the formula and the writer could drift apart. Instead `write_ico` makes each image first and takes `image.size()`, and the offset is the header, plus all the entries, plus the images gathered so far.

Take the sizes 16 and 32 as the example. The 16-pixel image has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each of its 16 mask rows is padded to 4 bytes. That makes 1128 bytes. The 32-pixel image has 40, 4096 and 128 bytes, which makes 4264. The two entries end at byte 38, so the first image starts at offset 38 and the second at 1166, and the whole file is 5430 bytes long.

The size limit has to differ by mode. An entry stores the width and height in one byte each, and 0 stands for 256. `append_le` keeps only the low byte, so 256 becomes 0 without a special case. A size of 512 would also become 0 and would claim to be 256, which is wrong. The present check against `MAX_SIZE` is therefore not enough for an .ico, and I compare with `ICO_MAX_SIZE` in that mode. A request for 512 is then refused with the existing "bad size" message, while the PNG and source modes keep `MAX_SIZE`.

In the other modes a bitmap is written inside the loop as soon as it is rendered. An .ico needs the number of images before the first one, so in this mode the loop only collects the bitmaps in `icons`, and the file is written once after the loop. A useful result is that a bad size late in the list leaves no half-made .ico behind, because the file has not been opened by then. If a bitmap cannot be created, or the file cannot be written, the message is the same "cannot write" text that the source mode uses.

The file is opened with `std::ios::binary`, since a newline translation on Windows would damage the pixels. I also flush before testing the stream, so that a full disk shows up in the returned value and not silently when the stream closes. In the PNG and source modes `icons` stays empty, so the new code after the loop writes and frees nothing there.

A test should run the mode with 16 and 32 and check the first six bytes, the count of 2, the offsets 38 and 1166, and the total length of 5430. It should also check that 256 is accepted and stored as 0, that 257 is refused with no file written, and that a corner pixel of a size with a margin has alpha 0 and its mask bit set. A width of 24 or 48 is worth including, because its mask rows need padding: 24 pixels take 32 bits and 48 pixels take 64.

@@ -1,10 +1,12 @@
 // The icon maker: renders the campaign's ship (flying up) from zelox.dat,
 // scaled up pixel for pixel and centred on a see-through square, as one PNG
-// per requested size, or as a C++ source that gives the game's window its
-// icon (as ARGB pixels; see src/platform/window_icon.h).
+// per requested size, as one Windows .ico file that holds every requested
+// size, or as a C++ source that gives the game's window its icon (as ARGB
+// pixels; see src/platform/window_icon.h).
 //
 //   zelox_icon DATAFILE OUTDIR SIZE...            writes OUTDIR/zelox-SIZE.png
 //   zelox_icon --source DATAFILE FILE.cpp SIZE    writes the window's icon
+//   zelox_icon --ico DATAFILE FILE.ico SIZE...    writes all sizes into one .ico
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data_index.h"
 
@@ -24,6 +27,10 @@
 constexpr int MIN_SIZE = 16;                        // smallest icon size asked for
 constexpr int MAX_SIZE = 512;                       // largest icon size asked for
 constexpr int ICON_DEPTH = 32;                      // RGBA, so the holes stay see-through
+constexpr int ICO_MAX_SIZE = 256;                   // largest size an .ico entry can state
+constexpr int ICO_HEADER = 6;                       // bytes before the entries of an .ico
+constexpr int ICO_ENTRY = 16;                       // bytes of one entry of an .ico
+constexpr int ICO_BITMAP_HEADER = 40;               // bytes before the pixels of an image
 
 // A 6-bit palette component as 8 bits (63 becomes 255).
 int eight_bits(int six_bits) { return (six_bits << 2) | (six_bits >> 4); }
@@ -68,6 +75,59 @@
   return static_cast<bool>(out);
 }
 
+// Appends the low bytes of value, lowest first, as an .ico file stores numbers.
+void append_le(std::string &out, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// One image of an .ico file: header, pixels and mask of the holes, bottom row first.
+std::string ico_image(BITMAP *icon) {
+  std::string out;
+  append_le(out, ICO_BITMAP_HEADER, 4);
+  append_le(out, icon->w, 4);
+  append_le(out, icon->h * 2, 4);  // the pixels and the mask together
+  append_le(out, 1, 2);            // planes
+  append_le(out, ICON_DEPTH, 2);
+  out.resize(ICO_BITMAP_HEADER);  // zeros: uncompressed, the rest unused
+  for (int y = icon->h - 1; y >= 0; y--)
+    for (int x = 0; x < icon->w; x++) {
+      const int pixel = getpixel(icon, x, y);
+      append_le(out, getr32(pixel) << 16 | getg32(pixel) << 8 | getb32(pixel), 3);
+      append_le(out, geta32(pixel), 1);
+    }
+  const int mask_bits = (icon->w + 31) / 32 * 32;  // a mask row is padded to 32 bits
+  for (int y = icon->h - 1; y >= 0; y--)
+    for (int x = 0; x < mask_bits; x += 8) {
+      int holes = 0;
+      for (int i = 0; i < 8; i++)
+        if (x + i < icon->w && geta32(getpixel(icon, x + i, y)) == 0) holes |= 0x80 >> i;
+      append_le(out, holes, 1);
+    }
+  return out;
+}
+
+// The icons as one .ico file: its header, one entry per image, the images.
+bool write_ico(const std::vector<BITMAP *> &icons, const std::string &file) {
+  std::string head, images;
+  append_le(head, 0, 2);
+  append_le(head, 1, 2);  // an icon, not a cursor
+  append_le(head, icons.size(), 2);
+  for (BITMAP *icon : icons) {
+    const std::string image = ico_image(icon);
+    append_le(head, icon->w, 1);  // 256 is stored as 0
+    append_le(head, icon->h, 1);
+    append_le(head, 0, 2);  // no palette
+    append_le(head, 1, 2);  // planes
+    append_le(head, ICON_DEPTH, 2);
+    append_le(head, image.size(), 4);
+    append_le(head, ICO_HEADER + ICO_ENTRY * icons.size() + images.size(), 4);
+    images += image;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << head << images;
+  return static_cast<bool>(out.flush());
+}
+
 int fail(const std::string &message) {
   std::fprintf(stderr, "zelox_icon: %s\n", message.c_str());
   return 1;
@@ -76,13 +136,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool source = argc > 1 && std::string(argv[1]) == "--source";
-  if (source) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool source = mode == "--source", ico = mode == "--ico";
+  if (source || ico) {
     argv++;
     argc--;
   }
   if (argc < 4 || (source && argc != 4))
-    return fail("usage: zelox_icon DATAFILE OUTDIR SIZE... | --source DATAFILE FILE.cpp SIZE");
+    return fail("usage: zelox_icon DATAFILE OUTDIR SIZE... | --source DATAFILE FILE.cpp SIZE | "
+                "--ico DATAFILE FILE.ico SIZE...");
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return fail("cannot start Allegro");
   register_png_file_type();
   set_color_conversion(COLORCONV_NONE);
@@ -96,10 +158,17 @@
   BITMAP *sprite = static_cast<BITMAP *>(data[ICON_SPRITE].dat);
   const RGB *palette = static_cast<const RGB *>(data[DAT_MAIN_PALETTE].dat);
   if (bitmap_color_depth(sprite) != 8) return fail("the ship sprite is not an 8-bit bitmap");
+  const int max_size = ico ? ICO_MAX_SIZE : MAX_SIZE;
+  std::vector<BITMAP *> icons;  // the images of the .ico file
   for (int i = 3; i < argc; i++) {
     int size = std::atoi(argv[i]);
-    if (size < MIN_SIZE || size > MAX_SIZE) return fail(std::string("bad size ") + argv[i]);
+    if (size < MIN_SIZE || size > max_size) return fail(std::string("bad size ") + argv[i]);
     BITMAP *icon = render_icon(sprite, palette, size);
+    if (ico) {
+      if (!icon) return fail(std::string("cannot write ") + argv[2]);
+      icons.push_back(icon);
+      continue;
+    }
     if (source) {
       if (!icon || !write_icon_source(icon, argv[2]))
         return fail(std::string("cannot write ") + argv[2]);
@@ -110,6 +179,8 @@
     if (!icon || save_png(file.c_str(), icon, nullptr) != 0) return fail("cannot write " + file);
     destroy_bitmap(icon);
   }
+  if (ico && !write_ico(icons, argv[2])) return fail(std::string("cannot write ") + argv[2]);
+  for (BITMAP *icon : icons) destroy_bitmap(icon);
   unload_datafile(data);
   return 0;
 }
